Make the appcast fuzz target check the version fields separately. Today it compares only the combined result of `versions` with the ICU patterns. When a feed has short versions, the `sparkle:version` values are never looked at, and a value found in the wrong form can go unnoticed. We want `shortVersionString` and `version`, each as attribute and as element, compared with their patterns on comparable inputs. For every input, `versions` should also equal the documented choice from those fields. Otherwise a scanner fault in the less-used field can stay hidden. Existing checks must remain.

The fuzz target holds the linear appcast scan to the regular expressions it stands for, but it does so for the version fields through one combined value. `regexVersions` runs the two `shortVersionString` patterns, joins attribute and element captures, and returns at once if it has any. Only when that list is empty does it run the two `sparkle:version` patterns. The entry point then compares `versions` with this single list, so everything the choice throws away is outside the check.

A small feed shows the gap. For the text `sparkle:shortVersionString="1.2" sparkle:version="120"`, `regexVersions` returns a list holding just `1.2`, and a correct `versions` gives the same. Nothing asks what the scan makes of `120`. If the scan lost that value or cut it to `12`, this input would still pass. The fuzzer would have to find another input, without a short version, before the same fault could show.

The header makes the finer check possible, because `ApplicationUpdateFeed::fieldValues` is public and is documented to give every capture of one field pattern, in order, trimmed, with empty ones kept. It takes the field name and a `Form`, which is either `attribute` or `element`. I can therefore ask the scan for exactly what each of the four patterns describes, instead of inferring it from the joined list.

I keep the two forms of a field apart in a pair called `FieldValues`, attributes first and elements second. `scannedValues` fills it from the scan and `regexValues` fills it from ICU, so one comparison of pairs covers both forms. Joining them before comparing would be shorter, but a value reported under the wrong form could then produce an identical list. The standard pair already compares its members, so I need no comparison function of my own, only the `<utility>` include.

The patterns for the two fields differ only in the field name, so `regexValues` builds them from it. That means `regexCaptures` has to accept a `std::string` pattern. The enclosure check passes a literal, which converts implicitly, and `fromUTF8` already receives a `std::string` for the subject text. I spell out the `sparkle:` prefix in the expected patterns and do not take it from `namespacePrefix`, because the expectation should not follow the code under test if that constant ever changes by mistake.

The preference for short versions moves into `chosenVersions`, which takes two `FieldValues` and can therefore serve both sides. Applied to the scanned fields, it states what `versions` promises about its own building blocks, and that holds for any bytes at all. This matters because the ICU comparison is limited to valid UTF-8 of at most 4096 bytes without the two specially folded letters. Larger or malformed inputs gain a check on the version list that needs no regular expression. Applied to the ICU captures, it keeps the existing comparison of `versions` with the patterns in force.

With the example feed, the scanned short versions are now `1.2` as an attribute with no elements, and the scanned versions are `120` as an attribute with no elements. `chosenVersions` picks the first pair and gives `1.2`, as before, but `120` is now compared with ICU's capture, so a lost or shortened value traps. For `sparkle:version="7"<sparkle:version>8</sparkle:version>` there is no short version, so the combined list is `7` then `8` both today and afterwards. The difference is that `7` must now come from the attribute form and `8` from the element form.

White space is the edge case to get right. A short version written as `" "` is captured and trimmed to an empty string, and `regexVersions` counts it as found because it tests whether the list is empty, not the string. `chosenVersions` has to use the same test, so such a feed yields one empty version and does not fall back to `sparkle:version`. The comparison of pairs preserves these empty strings as well, which matches the documented behaviour of `fieldValues`.

The cost is four extra scans per input and, for comparable inputs with a short version, two ICU patterns that are skipped today. The scan is linear and the ICU work stays under the existing size limit, so I accept that. Useful corpus seeds would be a feed with both fields, one with both forms of a single field, and one with a blank short version beside a real version. The comment at the top also has to say that fields are checked one by one and that the choice is checked for every input.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text through the appcast scan (versions, enclosure, latest version) and the
-// version comparison. For short valid UTF-8 inputs the scan is checked against the regular
-// expressions it stands for, run by ICU (captures trimmed the same way), so the linear scanner
-// and the patterns never drift apart. The version comparison must be a consistent order.
+// Feeds arbitrary text through the appcast scan (version fields, versions, enclosure, latest
+// version) and the version comparison. For short valid UTF-8 inputs the scan is checked, field by
+// field, against the regular expressions it stands for, run by ICU (captures trimmed the same
+// way), so the linear scanner and the patterns never drift apart. For every input the versions
+// must be the ones chosen from the fields. The version comparison must be a consistent order.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -21,7 +23,7 @@
 
 using corvane::ApplicationUpdateFeed;
 
-std::vector<std::string> regexCaptures(const std::string& text, const char* pattern) {
+std::vector<std::string> regexCaptures(const std::string& text, const std::string& pattern) {
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -38,14 +40,27 @@
     return captures;
 }
 
-std::vector<std::string> regexVersions(const std::string& text) {
-    auto found = regexCaptures(text, R"(sparkle:shortVersionString\s*=\s*["']([^"']+)["'])");
-    auto elements = regexCaptures(text, R"(<sparkle:shortVersionString>\s*([^<]+)\s*</sparkle:shortVersionString>)");
-    found.insert(found.end(), elements.begin(), elements.end());
-    if (!found.empty()) return found;
-    found = regexCaptures(text, R"(sparkle:version\s*=\s*["']([^"']+)["'])");
-    elements = regexCaptures(text, R"(<sparkle:version>\s*([^<]+)\s*</sparkle:version>)");
-    found.insert(found.end(), elements.begin(), elements.end());
+// The values of one version field: the attributes first, the elements second.
+using FieldValues = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+FieldValues scannedValues(const std::string& text, const std::string& fieldName) {
+    return {ApplicationUpdateFeed::fieldValues(text, fieldName, ApplicationUpdateFeed::Form::attribute),
+            ApplicationUpdateFeed::fieldValues(text, fieldName, ApplicationUpdateFeed::Form::element)};
+}
+
+// The prefix is spelled out here, so that the expectation does not follow the code under test.
+FieldValues regexValues(const std::string& text, const std::string& fieldName) {
+    return {regexCaptures(text, "sparkle:" + fieldName + R"(\s*=\s*["']([^"']+)["'])"),
+            regexCaptures(text, "<sparkle:" + fieldName + R"(>\s*([^<]+)\s*</sparkle:)" + fieldName + ">")};
+}
+
+// The short versions, attributes before elements; the plain versions only when there are none.
+// An empty string is a value like any other.
+std::vector<std::string> chosenVersions(const FieldValues& shortVersions, const FieldValues& plainVersions) {
+    const bool hasShort = !shortVersions.first.empty() || !shortVersions.second.empty();
+    const FieldValues& chosen = hasShort ? shortVersions : plainVersions;
+    std::vector<std::string> found = chosen.first;
+    found.insert(found.end(), chosen.second.begin(), chosen.second.end());
     return found;
 }
 
@@ -56,6 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> versions = ApplicationUpdateFeed::versions(text);
+    const FieldValues shortVersions = scannedValues(text, "shortVersionString");
+    const FieldValues plainVersions = scannedValues(text, "version");
+    if (versions != chosenVersions(shortVersions, plainVersions)) __builtin_trap();
     const std::optional<std::string> enclosure = ApplicationUpdateFeed::enclosureURL(text);
     const std::optional<std::string> latest = ApplicationUpdateFeed::latestVersion(versions);
     if (latest.has_value() != !versions.empty()) __builtin_trap();
@@ -73,7 +91,11 @@
     const bool comparable = size <= 4096 && corvane::isValidUTF8(text) && text.find("\xC5\xBF") == std::string::npos &&
                             text.find("\xE2\x84\xAA") == std::string::npos;
     if (comparable) {
-        if (versions != regexVersions(text)) __builtin_trap();
+        const FieldValues expectedShort = regexValues(text, "shortVersionString");
+        const FieldValues expectedPlain = regexValues(text, "version");
+        if (shortVersions != expectedShort) __builtin_trap();
+        if (plainVersions != expectedPlain) __builtin_trap();
+        if (versions != chosenVersions(expectedShort, expectedPlain)) __builtin_trap();
         const auto enclosures = regexCaptures(text, R"(<enclosure[^>]+url\s*=\s*["']([^"']+)["'])");
         const std::optional<std::string> expected =
             enclosures.empty() ? std::nullopt : std::optional<std::string>(enclosures.front());
